The LZW round-trip helper only proves that the decoder undoes whatever the encoder wrote. A dictionary mistake made on both sides, or an encoder that stops taking the longest match, can pass it, and the encoder's statistics are never looked at there. The tests should judge both sides against the documented dictionary rules independently, including valid code orders that the encoder would not produce, streams cut short at any byte, and the longest chain up to code 4094. Small inputs should also pin the reported statistics. This matters because the built-in block depends on both halves agreeing.

The weak spot is expect_round_trip. It encodes the data, decodes the stream with a capacity of data.size(), and checks that the result is 0 and that the bytes match. That is a useful property, but it only compares the two halves with each other. It says nothing about whether either of them follows the dictionary rules.

Two kinds of mistake can slip through. If the encoder and gfx_lzw_decode shared a wrong idea of when an entry is defined, their errors would cancel and the data would still come back. If the encoder stopped matching greedily, the stream would grow but would remain valid, so the comparison would still succeed. The second case matters because the encoder's header explicitly relies on greedy matching to stay in step with the decoder.

The input "abab" shows this. The encoder's rules give the codes 'a', 'b', 256 and the end code. A degraded encoder might emit 'a', 'b', 'a', 'b' and the end code, which also spells "abab" and is perfectly legal. With the present helper both lists pass, because four bytes come back either way. I want the second list to fail, and for the right reason: when the second 'b' is read, the pair "ab" is already in the dictionary, so the encoder should have used it.

The stats parameter of expect_round_trip is another gap. It goes straight to the encoder and the helper never reads what comes back, so the number of codes and the highest code are not checked there for any data that goes through it. The helper should collect the statistics itself and compare them with something, which makes the parameter pointless. The function lives in the test's anonymous namespace, so changing its signature affects nobody outside.

What I need is a third opinion: a small model that expands a list of codes by the rules alone. I call it expand, and it keeps every dictionary entry as a whole std::string. That is wasteful, but it makes the logic almost a transcription of the rules: each code after the first defines previous string plus first byte of the current string, until 4094 is taken. A code equal to the table size is the one being defined, so it spells the previous string plus its own first byte.

I considered writing more expected code lists by hand instead. That works for inputs like "AAA" and "abababa", but it cannot scale to the point where the dictionary fills, and that is where off-by-one errors are most likely. Copying the prefix-and-suffix chains that a compact decoder would probably use is also a poor choice, since a model that resembles the implementation tends to repeat its mistakes.

The model also records whether the codes are greedy. When it reads a code, its table holds exactly the entries that the encoder knew when it emitted the previous code. So if the previous string plus the next first byte is already an entry, a longer match was available and greedy becomes false. The check runs before the new entry is inserted, and it keeps running after the table is frozen, so it covers both phases with one condition.

Because the model then carries a lot of weight, it needs its own anchor. I check it against streams worked out by hand: 0x41, 0x100 and the end code spell "AAA" with 256 as the highest code, and 'a', 'b', 256, 258 and the end code spell "abababa" with 258 as the highest. A third stream, the wasteful "abab" from above, must still spell its bytes but be reported as not greedy. A code that is not defined yet raises a test failure inside the model, so a bad list cannot be expanded silently.

On the decoder side, round trips only ever show it streams that the encoder chooses. The format allows far more, for example a literal where a longer entry exists, or entries that duplicate each other. I generate 6000 random codes per seed, each after the first drawn from zero up to and including the code being defined, with the upper bound stopping at 4094. Since 3840 codes are enough to fill the dictionary, the rest of each stream runs on frozen entries. The decoder must then reproduce the model's output in a buffer of exactly that size.

Truncation gets a sweep rather than a few chosen cuts. In the packed format n bytes hold n * 2 / 3 whole codes, rounded down. The stream 'a', 'b', 256, end takes six bytes, so a cut to five bytes leaves three whole codes, and the decoder should return -1 and keep "abab". A cut to four bytes leaves two codes and keeps "ab". I use one list with an even number of codes and one with an odd number, so that the end code sits in either half of its byte group. Every cut removes part of the end code, so failure is always the right answer.

I leave out a similar sweep over output capacities. When a string only partly fits, such a sweep would have to state which of its bytes is kept, and I do not want to pin that without first checking the decoder. The exact-fit capacity is still used in the random streams and the round trips.

LongestChainsDecode already builds the list 'a', 256 up to 4094 and the end code, and confirms that it decodes to a run of 'a'. The same list is what greedy encoding must produce for that run, because each match is one byte longer than the one before. Encoding the decoded bytes and comparing the result with codes therefore pins the encoder at the very last entry, and reuses data that the test already has.

For the statistics I also want literal numbers, so that they do not rest on the model alone. Empty input writes one code, the end code, and defines nothing, so highest_code is 255. The input "z" writes two codes and is still at 255. "AAA" writes three and reaches 256, and "abababa" writes five and reaches 258. Inside the round trip, the count is compared with the size of the code list and the highest code with the model's table.

The helper also confirms that lzw::encode is the packed form of encode_codes and reports the same statistics, since the two are called separately there. The cost stays modest: whole strings are stored only for at most 3839 entries, and the longest run is compared as codes and never passes through the model. The only new include is <set>, which holds the known entries for the greedy check.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,49 @@
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// What a list of codes means by the dictionary rules alone.
+struct Expanded {
+    std::string out;
+    bool ended = false;         // the end code was reached
+    bool greedy = true;         // no code could have been replaced by a longer known string
+    uint32_t highest_code = 0;  // highest dictionary code defined (255: none)
+};
+
+// A deliberately plain model of the format, independent of the encoder and the decoder: every
+// entry is kept as a whole string. The codes must be valid; the end code may be missing.
+Expanded expand(const std::vector<uint16_t>& codes) {
+    std::vector<std::string> table;
+    for (int b = 0; b < 256; ++b) table.emplace_back(1, static_cast<char>(b));
+    std::set<std::string> entries;
+    Expanded e;
+    std::string previous;
+    for (const uint16_t code : codes) {
+        if (code == lzw::kEndCode) {
+            e.ended = true;
+            break;
+        }
+        if (code > table.size() || (previous.empty() && code > 0xFF)) {
+            ADD_FAILURE() << "code " << code << " is not defined yet";
+            break;
+        }
+        // A code equal to the table size is the one being defined.
+        const std::string current = code < table.size() ? table[code] : previous + previous[0];
+        if (!previous.empty()) {
+            // The table now holds what the encoder knew when it emitted the previous code.
+            const std::string entry = previous + current[0];
+            if (entries.count(entry) != 0) e.greedy = false;
+            if (table.size() <= lzw::kLastCode) {
+                table.push_back(entry);
+                entries.insert(entry);
+            }
+        }
+        e.out += current;
+        previous = current;
+    }
+    e.highest_code = static_cast<uint32_t>(table.size() - 1);
+    return e;
+}
+
 // ---- stream format -------------------------------------------------------
 
 TEST(LzwStream, PacksTwoCodesInThreeBytesLowBitsFirst) {
@@ -46,6 +90,25 @@
     EXPECT_EQ(pack({0x123, 0x456}), (Bytes{0x23, 0x61, 0x45}));
     // An odd final code leaves the high half of its second byte zero.
     EXPECT_EQ(pack({0x41, 0x100, 0xFFF}), (Bytes{0x41, 0x00, 0x10, 0xFF, 0x0F}));
+}
+
+// The model is itself held to streams worked out by hand.
+TEST(LzwModel, AgreesWithStreamsWorkedOutByHand) {
+    const Expanded run = expand({0x41, 0x100, 0xFFF});
+    EXPECT_TRUE(run.ended);
+    EXPECT_TRUE(run.greedy);
+    EXPECT_EQ(run.out, "AAA");
+    EXPECT_EQ(run.highest_code, 256u);
+
+    const Expanded chains = expand({'a', 'b', 256, 258, 0xFFF});
+    EXPECT_TRUE(chains.greedy);
+    EXPECT_EQ(chains.out, "abababa");
+    EXPECT_EQ(chains.highest_code, 258u);
+
+    // Valid but wasteful: the second "ab" could have been code 256.
+    const Expanded wasteful = expand({'a', 'b', 'a', 'b', 0xFFF});
+    EXPECT_FALSE(wasteful.greedy);
+    EXPECT_EQ(wasteful.out, "abab");
 }
 
 // 0x100 is the code being defined when it is read. It decodes as the previous string plus that
@@ -123,6 +186,25 @@
         FailureCase{"OutputFullBeforeString", pack({'a', 'b', 'c', 0xFFF}), 2, "ab"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// n bytes hold n * 2 / 3 whole codes. Every cut loses part of the end code, so decoding fails and
+// keeps the strings of the whole codes. The lists have an odd and an even number of codes.
+TEST(LzwDecode, EveryCutKeepsTheWholeCodes) {
+    for (const std::vector<uint16_t>& codes :
+         {std::vector<uint16_t>{'a', 'b', 256, 258, 'c', 257, 0xFFF},
+          std::vector<uint16_t>{'a', 'b', 256, 0xFFF}}) {
+        const size_t full = pack(codes).size();
+        for (size_t n = 0; n < full; ++n) {
+            Bytes cut = pack(codes);
+            cut.resize(n);
+            std::vector<uint16_t> whole = codes;
+            whole.resize(n * 2 / 3);
+            const Decoded d = decode(cut, 64);
+            EXPECT_EQ(d.result, -1) << "cut to " << n << " of " << full;
+            EXPECT_EQ(d.out, text(expand(whole).out)) << "cut to " << n << " of " << full;
+        }
+    }
+}
+
 // When count is given it is set to 0 on these failures. The first call passes null for both the
 // buffer and count and must still return -1.
 TEST(LzwDecode, NullArgumentsAreRejectedSafely) {
@@ -139,6 +221,27 @@
 
 // ---- dictionary limits ----------------------------------------------------
 
+// Any defined code, or the one being defined, may come next, so these streams are not limited to
+// the choices of the encoder. 6000 codes run well past the point where the dictionary freezes.
+TEST(LzwDecode, RandomValidCodesMatchTheModel) {
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        std::mt19937 rng(seed);
+        std::vector<uint16_t> codes{static_cast<uint16_t>(rng() % 256)};
+        uint32_t next_free = lzw::kFirstFree;
+        while (codes.size() < 6000) {
+            codes.push_back(static_cast<uint16_t>(rng() % (next_free + 1)));
+            if (next_free < lzw::kLastCode) ++next_free;
+        }
+        codes.push_back(0xFFF);
+
+        const Expanded e = expand(codes);
+        EXPECT_EQ(e.highest_code, 4094u);
+        const Decoded d = decode(pack(codes), e.out.size());
+        EXPECT_EQ(d.result, 0) << "seed " << seed;
+        EXPECT_EQ(d.out == text(e.out), true) << "differs from the model, seed " << seed;
+    }
+}
+
 // 3840 literals define codes 256..4094; further codes define nothing, and
 // the last entry stays usable.
 TEST(LzwDecode, DictionaryFreezesAfterCode4094) {
@@ -179,6 +282,8 @@
     EXPECT_EQ(d.result, 0);
     ASSERT_EQ(d.out.size(), total);
     EXPECT_EQ(d.out, Bytes(total, 'a'));
+    // Greedy matching takes one byte more each time, so the encoder writes the very same codes.
+    EXPECT_EQ(lzw::encode_codes(d.out) == codes, true) << "encoder chose other codes";
 }
 
 // ---- encoder ---------------------------------------------------------------
@@ -193,10 +298,41 @@
     EXPECT_EQ(lzw::encode_codes({}), (std::vector<uint16_t>{0xFFF}));
 }
 
-// The capacity is exactly data.size(), so the encoded stream must decode to no more than the
-// input's length. stats is passed straight to the encoder.
-void expect_round_trip(const Bytes& data, lzw::EncodeStats* stats = nullptr) {
-    const Bytes stream = lzw::encode(data, stats);
+// The end code is counted, and 255 stands for an empty dictionary.
+TEST(LzwEncode, StatsCountCodesAndEntries) {
+    lzw::EncodeStats stats;
+    lzw::encode_codes({}, &stats);
+    EXPECT_EQ(stats.codes, 1u);
+    EXPECT_EQ(stats.highest_code, 255u);
+    lzw::encode_codes(text("z"), &stats);
+    EXPECT_EQ(stats.codes, 2u);
+    EXPECT_EQ(stats.highest_code, 255u);
+    lzw::encode_codes(text("AAA"), &stats);
+    EXPECT_EQ(stats.codes, 3u);
+    EXPECT_EQ(stats.highest_code, 256u);
+    lzw::encode_codes(text("abababa"), &stats);
+    EXPECT_EQ(stats.codes, 5u);
+    EXPECT_EQ(stats.highest_code, 258u);
+}
+
+// The codes are first judged by the model, so that a mistake shared by the encoder and the decoder
+// cannot cancel out. The capacity is exactly data.size(), so the encoded stream must decode to no
+// more than the input's length.
+void expect_round_trip(const Bytes& data) {
+    lzw::EncodeStats stats;
+    const std::vector<uint16_t> codes = lzw::encode_codes(data, &stats);
+    const Expanded e = expand(codes);
+    EXPECT_TRUE(e.ended);
+    EXPECT_TRUE(e.greedy) << "a longer match was known, size " << data.size();
+    EXPECT_EQ(text(e.out) == data, true) << "codes spell other data, size " << data.size();
+    EXPECT_EQ(stats.codes, codes.size());
+    EXPECT_EQ(stats.highest_code, e.highest_code);
+
+    lzw::EncodeStats stream_stats;
+    const Bytes stream = lzw::encode(data, &stream_stats);
+    EXPECT_EQ(stream == pack(codes), true) << "stream is not the packed codes";
+    EXPECT_EQ(stream_stats.codes, stats.codes);
+    EXPECT_EQ(stream_stats.highest_code, stats.highest_code);
     const Decoded d = decode(stream, data.size());
     EXPECT_EQ(d.result, 0);
     EXPECT_EQ(d.out == data, true) << "round trip differs, size " << data.size();
